The chat acknowledgement test runs in two situations: no shortcut is installed, or a shortcut takes the frame. A real connection also meets two others. The shortcut can refuse because the connection cannot write at that moment, or another frame can already be waiting in the queue. If the acknowledgement were lost, sent twice or moved ahead of the waiting frame there, this test would not notice. Please cover both situations with the same checks on events and log records, and confirm that the acknowledgement arrives exactly once and in the right order.

The test loops over a single boolean, `at_once`. When it is false, the sender has no shortcut and the acknowledgement is read from `queue.receiver`. When it is true, a shortcut moves the text into `taken` and returns true, and the queue is expected to be empty. The comment above the test promises that the frame, the events and the records are the same either way, but the loop only tries the two simplest situations.

The contract of `FrameSender` allows more than that. A shortcut returns false when it leaves the text alone, and the frame then has to go through the queue. The shortcut may also be used only while nothing is queued or being written, so a waiting frame rules it out. Both are ordinary conditions on a live connection, and both are where ordering or duplication mistakes would appear. The shortcut in the present lines always returns true, and the queue starts empty in both runs, so neither condition is exercised.

I replace the boolean with a small local enum, `Way`, and a list that pairs each value with a name for `SCOPED_TRACE`. A second boolean would produce combinations that mean little, such as a frame already waiting together with a shortcut that is expected to take the acknowledgement. A separate test for the new situations would have to repeat the client setup and the expected events, and it could not compare its log records with those of the plain queued run. Keeping one loop means the existing checks apply to every run. I still derive `at_once` from `way`, so the branches that depend on it keep their meaning.

For the refusing case, the shortcut copies the text into `offered` and returns false. It must copy and not move, because a shortcut that declines has to leave the text intact for the queue. The client may offer the same frame more than once, for instance an early attempt followed by the normal send. I have not confirmed how many times it asks, so the test does not fix a number. It requires that the shortcut is asked at least once and that the first text it is offered equals `ack_text("123", kNow)`.

For the waiting case, the test first puts the text `ahead` in the queue with `queue.sender.queue`, which never uses the shortcut, and checks that the result is `FramePut::Queued`. The recording shortcut is installed here too, and `offered` must stay empty. That is stronger than looking at the order alone: a shortcut that is asked and happens to decline would leave the order correct while still breaking the rule that nothing may overtake a queued frame.

Take message id 123. With the present lines, the queued run reads one acknowledgement and stops, so a second copy behind it would go unnoticed. With the new lines, the declined run reads `ack_text("123", kNow)` and then `std::nullopt`. The run with a waiting frame reads `ahead`, then the acknowledgement, then `std::nullopt`. The plain queued run gains the same final check, so a duplicate fails there as well.

The last comparison also has to grow. At present it compares `records[0]` with `records[1]`, which would ignore the two new runs. It becomes a loop that compares each later run with the first, which is the plain queued one, and traces the name from the list so that a failure says which situation differs. The comment about comparing the queued and at-once runs has to be reworded too, since there are now four lists.

The new frame is queued before the logs and events are cleared for the incoming message, so it should add nothing to either. The new expectations follow from the declared behaviour of the sender, so no program code has to change. The counts of log lines and events at the moment the frame is taken remain tied to the at-once run, because only a shortcut that takes the frame shows when it left.

@@ -251,11 +251,21 @@
 // it; either way the frame, the events and the records are the same, and at once it leaves
 // before any of them is made.
 TEST(WsAck, ChatMessageIsAcknowledgedBeforeItsEvent) {
-  // One list per run, holding lines of every level without their time prefix, so the queued and
-  // at-once runs can be compared at the end.
+  // Queued: no shortcut at all. AtOnce: the shortcut takes the frame. Declined: the shortcut is
+  // asked and leaves the frame alone. Behind: another frame already waits in the queue.
+  enum class Way { Queued, AtOnce, Declined, Behind };
+  const std::vector<std::pair<Way, std::string>> ways = {
+      {Way::Queued, "queued"},
+      {Way::AtOnce, "at once"},
+      {Way::Declined, "declined by the shortcut"},
+      {Way::Behind, "behind another frame"},
+  };
+  // One list per run, holding lines of every level without their time prefix, so all the runs can
+  // be compared at the end.
   std::vector<std::vector<std::string>> records;  // every level, per way
-  for (const bool at_once : {false, true}) {
-    SCOPED_TRACE(at_once ? "at once" : "queued");
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
+    const bool at_once = way == Way::AtOnce;
     DrivenClient d;
     d.clock.set_millis(kNow);
     LogCapture logs;
@@ -273,6 +283,16 @@
         return true;
       });
     }
+    // This shortcut only notes what it is offered and leaves the text alone, as a connection that
+    // cannot write now does.
+    std::vector<std::string> offered;
+    if (way == Way::Declined || way == Way::Behind) {
+      queue.sender.set_shortcut([&](std::string& text) {
+        offered.push_back(text);
+        return false;
+      });
+    }
+    if (way == Way::Behind) EXPECT_EQ(queue.sender.queue("ahead"), FramePut::Queued);
     d.set_sender(queue.sender);
     // The client must be Connected and in the holder before the frame arrives. Setting the state
     // itself emits and logs, hence the clearing just after.
@@ -288,7 +308,13 @@
       EXPECT_EQ(events_then, std::vector<std::size_t>{0});
       EXPECT_EQ(queue.receiver.try_recv(), std::nullopt);
     } else {
+      // A frame queued earlier stays in front, and the acknowledgement follows exactly once.
+      if (way == Way::Behind) EXPECT_EQ(queue.receiver.try_recv(), std::string("ahead"));
       EXPECT_EQ(queue.receiver.try_recv(), ack_text("123", kNow));
+      EXPECT_EQ(queue.receiver.try_recv(), std::nullopt);
+      // With a frame ahead the shortcut is not even asked.
+      EXPECT_EQ(offered.empty(), way != Way::Declined);
+      if (!offered.empty()) EXPECT_EQ(offered.front(), ack_text("123", kNow));
     }
     EXPECT_EQ(d.host->events(),
               (std::vector<EmittedEvent>{
@@ -311,7 +337,10 @@
                                                "ACK sent successfully for message 123"}));
   }
   // How the acknowledgement leaves changes nothing in the log, at any level.
-  EXPECT_EQ(records[0], records[1]);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(ways[i].second);
+    EXPECT_EQ(records[0], records[i]);
+  }
 }
 
 // Ids that need escaping give the same acknowledgement text, and so the
